A text cell, or the heading of a text column, that is wider than the terminal is written out in full today, in grids and in lists. The terminal then breaks it at its right edge, and the rest lands under the labels. Such text should go on below within its own column, broken at a blank where possible and never inside a character, with the label only on the first line. Numbers are not broken. Where fewer than 20 columns would be left for the text, and for everything that fits, the output stays as it is.

The layout counts columns so that labels and cells stay under each other, but it gives up on one case. `appendGrid` pushes `align(column)` into `grid.widths` without comparing it with `room`. `appendList` takes `cellWidth` from `align(cells)` in the same way, before it even computes `room`. A text that is wider than the terminal therefore gets a width that is also wider than the terminal.

An example shows the effect. Take a width of 40, an indent of 0, one-digit labels and a text column with the cell "gain table measured at room temperature only", which has 44 columns. With the label and the gap of 2, the present line is 47 columns long. The terminal moves the last 7 characters to its left edge, where they look like a label.

The remedy is to limit the width of a text column to what it can get when it stands next to the labels alone. In the example `room` is 40, and 40 minus 1 minus 2 leaves 37. The new first line holds "gain table measured at room", which is 27 columns wide. The second line has three blanks and then "temperature only", so the text stays in its column.

I could insert line breaks into the cells, or turn one row into several rows with empty labels. Either would change the shared `Grid`, and other bands would then show empty rows for a text that they do not contain. It is better to leave the cells alone and break them when a row is written. The width of the column is then the only information the writer needs.

For that I want one function that writes a row, however many lines it takes. It gets a list of places, each with the blanks before it, its text, its width and its side. On every pass it writes one `Line`, takes from each place the part that fits, and repeats while any place has text left. A label is used up in the first pass, so the following lines have blanks of the same width below it.

The heading loop and the cell loop of `appendBand` differ only in whether they take `heading` or `cells[row]`. Both can build their places in the same way and hand them to the row writer. Headings need this too, because a wide heading counts toward the width of its column and would otherwise still overflow. The heading pass can walk the rows from 0 in steps of `height`, which gives one heading for each panel that has rows, exactly as the condition `panel * height < rows` does now.

A grid without rows needs attention, because `height` is then 0. The walk over rows does not start when `rows` is 0, so nothing loops forever. The present heading code still writes an empty line in that case. The new writer makes its first pass even when it has no places, so that empty line remains.

For the place of the break I look for the last blank that is not beyond the first character that no longer fits. For "The quick brown fox jumps" in 20 columns this gives "The quick brown fox" and then "jumps". If there is no such blank, or only blanks stand before it, the text breaks after as many characters as fit. The second condition matters for a text with leading blanks, which would otherwise produce an empty first line. The blanks at the break are dropped, so the next line starts flush in its column.

The cells are UTF-8, and `columnsOf` counts columns, not bytes. The break therefore has to count characters as well, by skipping continuation bytes. Text of Latin-1 characters takes one column per character, so an "ü" counts once and its two bytes stay together. A plain `substr` by bytes would break too early and could cut such a character in half.

Breaking text into very narrow strips is worse than a line that is too long, so I set a lower limit of 20 columns. Some callers pass a width of 0 to say that there is no terminal to fit. They get 0 columns from the subtraction, which is below the limit, so their output does not change. Numbers are never limited either, since a number that continues on the next line reads as two numbers.

In `appendList` the available space depends on whether there is a label. With several cells, a cell that is too wide means `room / (cellWidth + gap)` is 0, so there is one cell per line, each with its label and a gap before it. The limit is then `room` minus `gap`. A limited `cellWidth` makes `fitting` exactly 1, so the limit and the number of cells per line agree.

A single cell has neither label nor gap, and it can use everything behind the indent. With a width of 40 and one cell of 39 columns, the present line fits. Subtracting the label width of 1 and the gap of 2 would leave 37 and break that cell for no reason. The limit for `count` up to 1 is therefore `width` minus `indent`.

In a grid, a limited column together with the labels and the gap takes exactly `room`. The loop that fills the bands should therefore give it a band of its own and not fold it into panels. That follows if the loop adds a gap and a width for each column, starting from `grid.labelWidth`, which is probably so but still has to be checked. Even otherwise the row writer handles several places that continue at once. Since `Line::cell` now gets parts of cells, it should take a `std::string_view`, and its comment about unlabeled lines having zero width no longer applies.

Tests should pin down the 44-column example in a grid and in a list of two cells, including the blanks under the label. Further cases are a wide heading, a word longer than its column, a break next to an "ü", and the single cell of 39 columns that stays on one line. A wide text with a width of 0 and a wide numeric column should give the same output as before.

@@ -3,14 +3,16 @@
  * measures each column with align, which also pads numeric cells so that their decimal points line
  * up. It then splits the columns into bands that fit the width, and each band repeats the labels
  * column. A table that fits in one band and is long enough is folded into panels that stand side
- * by side. appendList wraps the cells of one column across lines, each line led by the index of
- * its first cell. Line writes one line and ends it when destroyed, so each Line must go out of
- * scope before the next is made.
+ * by side. appendList wraps the cells of one column across rows, each row led by the index of its
+ * first cell. A text that is too wide even with a row to itself goes on below, within its own
+ * column: appendRow writes a row with as many lines as its cells need. Line writes one line and
+ * ends it when destroyed, so each Line must go out of scope before the next is made.
  */
 #include <travik/service/GridText.h>
 #include <travik/service/NumberFormat.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Travik {
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t gap = 2;      // between columns
 constexpr std::size_t panelGap = 4; // between the parts of a table that stand side by side
+constexpr std::size_t leastWrap = 20; // in fewer columns a broken text is harder to read than a line that is too long
 
 // Makes the cells of a column equally wide where that puts one decimal point below the other, and says how wide.
 std::size_t align(GridColumn& column) {
@@ -51,6 +54,32 @@
     return width;
 }
 
+// As align, but a column of texts gets no more than `own` columns, what it has when it stands alone. Numbers are never
+// broken, and neither are texts where `own` is too little to read them in.
+std::size_t alignWithin(GridColumn& column, std::size_t own) {
+    const std::size_t width = align(column);
+    return column.isText && own >= leastWrap ? std::min(width, own) : width;
+}
+
+// How many bytes of the cell go on one line of `width` columns: all of them where they fit, else those before the last
+// blank in reach, else as many characters as there is room for. "The quick brown fox jumps" in 20 columns gives 19.
+std::size_t breakAt(std::string_view cell, std::size_t width) {
+    if (columnsOf(cell) <= width)
+        return cell.size();
+    std::size_t end = 0;
+    for (std::size_t columns = 0; end < cell.size(); ++end) {
+        // Every byte but 10xxxxxx begins a character, and each character takes one column.
+        const bool isStart = (static_cast<unsigned char>(cell[end]) & 0xC0U) != 0x80U;
+        if (isStart && columns == width)
+            break;
+        columns += isStart ? 1 : 0;
+    }
+    // A blank at `end` itself counts: the word before it just fits. Blanks that lead the cell are no
+    // place to break, they would leave an empty line.
+    const std::size_t blank = cell.rfind(' ', end);
+    return blank != std::string_view::npos && cell.find_first_not_of(' ') < blank ? blank : end;
+}
+
 class Line {
 public:
     explicit Line(std::string& text) : text_(text) {}
@@ -64,10 +93,9 @@
     Line& operator=(const Line&) = delete;
 
     void blanks(std::size_t count) { text_.append(count, ' '); }
-    void cell(const std::string& cell, std::size_t width, bool isText) {
-        // min keeps the subtraction from wrapping when a cell is wider than `width`, as with the
-        // zero width appendList gives unlabeled lines. Numbers are padded on the left, text on the
-        // right.
+    void cell(std::string_view cell, std::size_t width, bool isText) {
+        // min keeps the subtraction from wrapping should a cell be wider than `width`. Numbers are
+        // padded on the left, text on the right.
         const std::size_t rest = width - std::min(width, columnsOf(cell));
         blanks(isText ? 0 : rest);
         text_.append(cell);
@@ -78,7 +106,33 @@
     std::string& text_;
 };
 
+// A cell and where it stands in its row.
+struct Place {
+    std::size_t before; // blanks between it and what stands on its left
+    std::string_view cell;
+    std::size_t width;
+    bool isText;
+};
+
+/// Writes the cells side by side. What is wider than its place goes on below, with blanks under the cells that have
+/// ended. There is always one line, even without cells.
+void appendRow(std::string& text, std::size_t indent, std::vector<Place> row) {
+    do {
+        Line line(text);
+        line.blanks(indent);
+        for (Place& place : row) {
+            const std::size_t length = breakAt(place.cell, place.width);
+            line.blanks(place.before);
+            line.cell(place.cell.substr(0, length), place.width, place.isText);
+            // The blanks at the break belong to neither line.
+            place.cell.remove_prefix(length);
+            place.cell.remove_prefix(std::min(place.cell.find_first_not_of(' '), place.cell.size()));
+        }
+    } while (std::any_of(row.begin(), row.end(), [](const Place& place) { return !place.cell.empty(); }));
+}
+
 // `widths` runs parallel to `columns`, and every column needs at least as many cells as `labels`.
+// Texts may be wider than the width of their column; appendRow breaks them.
 struct Grid {
     GridColumn labels;
     std::vector<GridColumn> columns;
@@ -98,33 +152,25 @@
     const bool hasHeading =
         !isBare(grid.labels) || !std::all_of(grid.columns.begin() + static_cast<std::ptrdiff_t>(first),
                                              grid.columns.begin() + static_cast<std::ptrdiff_t>(last), isBare);
-    if (hasHeading) {
-        Line line(text);
-        line.blanks(indent);
-        // Only panels that get rows get a heading: 9 rows asked for in 4 panels have a height of
-        // 3, so only 3 headings are written.
-        for (std::size_t panel = 0; panel * height < rows; ++panel) {
-            line.blanks(panel > 0 ? panelGap : 0);
-            line.cell(grid.labels.heading, grid.labelWidth, grid.labels.isText);
-            for (std::size_t c = first; c < last; ++c) {
-                line.blanks(gap);
-                line.cell(grid.columns[c].heading, grid.widths[c], grid.columns[c].isText);
-            }
-        }
-    }
-    for (std::size_t top = 0; top < height; ++top) {
-        Line line(text);
-        line.blanks(indent);
-        // Line `top` takes rows top, top + height and so on, one from each panel.
+    // Takes rows top, top + height and so on, one from each panel. `textOf` says what of a column
+    // stands there; it returns a reference, since the places only view the text.
+    const auto appendPanels = [&](std::size_t top, const auto& textOf) {
+        std::vector<Place> places;
         for (std::size_t row = top; row < rows; row += height) {
-            line.blanks(row > top ? panelGap : 0);
-            line.cell(grid.labels.cells[row], grid.labelWidth, grid.labels.isText);
-            for (std::size_t c = first; c < last; ++c) {
-                line.blanks(gap);
-                line.cell(grid.columns[c].cells[row], grid.widths[c], grid.columns[c].isText);
-            }
-        }
-    }
+            places.push_back({row > top ? panelGap : 0, textOf(grid.labels, row), grid.labelWidth, grid.labels.isText});
+            for (std::size_t c = first; c < last; ++c)
+                places.push_back({gap, textOf(grid.columns[c], row), grid.widths[c], grid.columns[c].isText});
+        }
+        appendRow(text, indent, std::move(places));
+    };
+    // Only panels that get rows get a heading: 9 rows asked for in 4 panels have a height of 3, so
+    // only 3 headings are written.
+    if (hasHeading)
+        appendPanels(0, [](const GridColumn& column, std::size_t) -> const std::string& { return column.heading; });
+    for (std::size_t top = 0; top < height; ++top)
+        appendPanels(top, [](const GridColumn& column, std::size_t row) -> const std::string& {
+            return column.cells[row];
+        });
 }
 
 } // namespace
@@ -133,10 +179,12 @@
                 std::size_t width) {
     Grid grid{std::move(labels), std::move(columns), 0, {}};
     grid.labelWidth = align(grid.labels);
-    for (GridColumn& column : grid.columns)
-        grid.widths.push_back(align(column));
     // If the indent leaves no room, each band still takes one column.
     const std::size_t room = width > indent ? width - indent : 0;
+    // What the labels leave to a column that has a band to itself.
+    const std::size_t own = room - std::min(room, grid.labelWidth + gap);
+    for (GridColumn& column : grid.columns)
+        grid.widths.push_back(alignWithin(column, own));
     for (std::size_t first = 0; first < grid.columns.size();) {
         std::size_t last = first;
         std::size_t used = grid.labelWidth;
@@ -159,11 +207,13 @@
 }
 
 void appendList(std::string& text, GridColumn cells, std::size_t indent, std::size_t width) {
-    const std::size_t cellWidth = align(cells);
     const std::size_t count = cells.cells.size();
     // The label is as wide as the last index: 120 cells end at "119", which gives 3.
     const std::size_t labelWidth = std::to_string(count > 0 ? count - 1 : 0).size();
     const std::size_t room = width > indent + labelWidth ? width - indent - labelWidth : 0;
+    // What a cell gets that has a line to itself. A single cell has no label and no gap before it.
+    const std::size_t own = count > 1 ? room - std::min(room, gap) : width - std::min(width, indent);
+    const std::size_t cellWidth = alignWithin(cells, own);
     // Each cell is counted with the gap before it; the gap after the label is the first cell's
     // gap.
     const std::size_t fitting = std::max<std::size_t>(1, room / (cellWidth + gap));
@@ -178,15 +228,15 @@
         }
     }
     for (std::size_t first = 0; first < count; first += perLine) {
-        Line line(text);
-        line.blanks(indent);
-        // Labels appear only when the list takes more than one line. A single line has no label
-        // and no gap before its first cell.
-        line.cell(count > perLine ? std::to_string(first) : std::string(), count > perLine ? labelWidth : 0, false);
-        for (std::size_t i = first; i < std::min(first + perLine, count); ++i) {
-            line.blanks(count > perLine || i > first ? gap : 0);
-            line.cell(cells.cells[i], cellWidth, cells.isText);
-        }
+        const std::string label = std::to_string(first); // outlives the places, which only view it
+        std::vector<Place> places;
+        // Labels appear only when the list takes more than one row. A single row has no label and
+        // no gap before its first cell.
+        if (count > perLine)
+            places.push_back({0, label, labelWidth, false});
+        for (std::size_t i = first; i < std::min(first + perLine, count); ++i)
+            places.push_back({places.empty() ? 0 : gap, cells.cells[i], cellWidth, cells.isText});
+        appendRow(text, indent, std::move(places));
     }
 }
 
